The upload check's tests do not cover two cases where a directory search could take the wrong entry for the upload. One is a directory that carries the upload's name. The other is an upload name with a wildcard that matches a file already on the board. Pin down that both end the run with the right log line and error report, and that the existing files stay untouched.

CheckUpload promises to find UploadPath + UploadName as an ordinary file. Underneath, it probably relies on platform::FindFirst, which matches a pattern against the entries of a directory. Such a search can succeed without the upload being there in two ways: the matching entry can be a directory, or the name can itself be a pattern that matches some other file. The tests cover a hidden upload and a name that climbs out of the upload directory, but neither of these two cases. A wrong attribute mask, or a search made before the name check, could therefore slip in unnoticed.

For the directory case, FindFirst returns directory entries only when the attribute argument holds that bit, and it gives 2 when nothing matches in an existing directory. With C:\BBS\DL\FOO.ZIP being a directory, the run should therefore end exactly as for a missing file: the "FOO.ZIP Not Found" log line and a report starting with "[Error=2]". I put a file INSIDE.TXT into that directory. This creates the directory through bbs.Write without a separate call, and reading the file back afterwards shows that ending the run leaves the directory's content alone.

For the wildcard case, FOO.ZIP really exists and UploadName is "*.ZIP" or "FOO.ZI?". By the rules of WildcardMatch both patterns match FOO.ZIP, so a search on the joined path would return 0 and the run would go on with a name that is no file. IsPlainDosName gives false for both, so the expected outcome is the refusal: for "*.ZIP" the report reads "[Error=2]  [C:\BBS\DL\*.ZIP] Not A Plain DOS File Name..." and the log says that "*.ZIP" is no valid file name. Testing IsPlainDosName alone with these names would not be enough, because that says nothing about whether CheckUpload asks it before it searches. The file on the drive is what makes the order matter, so the test has to go through CheckUpload.

I use two patterns because "*" and "?" are separate characters in the name check, and because the second one puts the wildcard in the extension. They share one loop, so the log and the report must start fresh in each round. Otherwise the report of the first name would probably still stand in KELVORN.ERR, and the comparison with a single expected report would fail in the second round. The loop therefore empties SYSOP.LOG and removes KELVORN.ERR first; the removal does no harm in the first round, since std::filesystem::remove accepts a file that is not there.

Nothing in the program has to change, because both outcomes follow from what CheckUpload already promises. Each refusal runs in the child of EXPECT_EXIT, so the checks read only what stays on the drive: the log, the report and the files. Reading FOO.ZIP back as "data" after each round also guards against the end of the run applying the pattern to a file that belongs to somebody else.

@@ -89,6 +89,16 @@
   if (!MakeHidden("C:\\BBS\\DL\\FOO.ZIP")) GTEST_SKIP() << "no DOS attributes here";
   EXPECT_EXIT(CheckUpload(), testing::ExitedWithCode(0), "");
   EXPECT_TRUE(Logged(C(2) + "  FOO.ZIP Not Found Kelvorn Aborted"));
+}
+
+TEST_F(CheckUploadTest, ADirectoryInTheUploadsPlaceIsNotFound) {
+  // Writing the inner file makes FOO.ZIP a directory. Its name matches, but it is no ordinary
+  // file, so the search must give 2 as if nothing were there.
+  bbs.Write("BBS/DL/FOO.ZIP/INSIDE.TXT", "data");
+  EXPECT_EXIT(CheckUpload(), testing::ExitedWithCode(0), "");
+  EXPECT_TRUE(Logged(C(2) + "  FOO.ZIP Not Found Kelvorn Aborted"));
+  EXPECT_EQ(Reports(), std::vector<std::string>{"[Error=2]  [C:\\BBS\\DL\\FOO.ZIP] File Not Found..."});
+  EXPECT_EQ(ReadHostFile(bbs.Host("BBS/DL/FOO.ZIP/INSIDE.TXT")), "data");
 }
 
 TEST(IsPlainDosNameTest, OnlyPlainEightThreeNamesPass) {
@@ -153,6 +163,24 @@
   EXPECT_EQ(ReadHostFile(bbs.Host("BBS/SECRET.ZIP")), "not an upload");
 }
 
+TEST_F(CheckUploadTest, AWildcardIsRefusedEvenWhenItMatchesAFile) {
+  // Both patterns match this file, so a search made before the check of the name would take it
+  // for the upload.
+  bbs.Write("BBS/DL/FOO.ZIP", "data");
+  for (const std::string& name : {std::string("*.ZIP"), std::string("FOO.ZI?")}) {
+    SCOPED_TRACE(name);
+    // Each round is judged by its own log and its own report.
+    bbs.Write("BBS/GFILES/SYSOP.LOG", "");
+    bbs.Remove("KELVORN/KELVORN.ERR");
+    services::State.UploadName = name;
+    EXPECT_EXIT(CheckUpload(), testing::ExitedWithCode(0), "");
+    EXPECT_EQ(Reports(), std::vector<std::string>{"[Error=2]  [C:\\BBS\\DL\\" + name +
+                                                  "] Not A Plain DOS File Name..."});
+    EXPECT_TRUE(Logged(C(2) + "  " + name + " Is No Valid File Name Kelvorn Aborted"));
+    EXPECT_EQ(ReadHostFile(bbs.Host("BBS/DL/FOO.ZIP")), "data");
+  }
+}
+
 TEST_F(CheckUploadTest, ARefusedNameLeavesTheDirFileAlone) {
   // FOO.ZIPX pads to the entry of FOO.ZIP; its update would give that entry
   // 0 blocks.
